The tests for starting a program from a command line say too little about arguments that are awkward to pass. No case covers a backslash that must stay in a word, or an escaped quote outside quotes. The runner test passes on a single plain path, and the test with a real script gives it just a marker path. Please cover literal backslashes, escaped quotes, and empty and quoted arguments on the way to the runner. Also check that a real program receives such arguments and shell characters unchanged, because a mangled argument opens the wrong file without any error.

The contract of SplitCommandLine has three different rules for a backslash. Outside quotes it takes the next character as it is, inside double quotes it does so only before a double quote or another backslash, and inside single quotes it means nothing. The cases around the unclosed quote are about grouping and shell characters: an empty pair of quotes, "a;rm", "$(id)" and backquotes. None of those lines contains a backslash that should survive, so a splitter that dropped every backslash would still satisfy them.

The same weakness continues further along the path. In the runner test the visible expectation is one argument, /home/u/report.pdf, which has no blank, quote or backslash in it. The script in the slow start test uses only "$1", the marker path. A mistake that loses an empty argument or joins two words between the split and the started process would therefore go unnoticed in both tests. That matters because RunIt logs only a failed start. A program that starts with the wrong arguments leaves nothing in lines_.

I start with the table, because that is where the rules belong. The line prog "a\nb", with a real backslash before the n, has to give prog and a\nb, since n is neither a double quote nor a backslash. The line prog "a\\b" has to give a\b, because there the first backslash does escape the second. These two cases together separate the double-quote rule from both of its likely misreadings: one that strips every backslash, and one that keeps every backslash.

Single quotes need their own case, and it should contain everything that is special elsewhere. With 'a\\b "c"' the expected word keeps both backslashes and both double quotes. Outside quotes, a\\b becomes a\b. The line prog \"a b\" gives three words, prog, "a and b", because an escaped quote is an ordinary character and opens no group. Today the table asks nothing about any of these five lines. Once they are there, a splitter that gets one of them wrong fails, and the failure message prints the line.

For the runner I prefer a second call in the existing test to a separate one. The substituted runner already stores the program and the arguments on every call, so another RunIt call simply overwrites them. The line passes an empty pair of quotes, 'C:\docs', an escaped quotation and last\ one, and the expected list has four entries, the first of them empty. The check that lines_ is empty stays at the end, so it covers both calls.

The substituted runner cannot show what a process really receives, so one test has to start a script. The script takes its first argument as the output file, shifts it away and prints the remaining ones with printf, each in brackets on its own line. The brackets are there for the empty argument, which appears as []. Without them a blank line would have to carry that meaning, which is harder to read in a failure. Because the arguments are passed to %s, printf leaves their backslashes alone.

For that test the command line ends with "two words", "", 'a\b', "c\d", $(id), $HOME and *. The file should then hold [two words], [], [a\b], [c\d], [$(id)], [$HOME] and [*], one per line. If a shell ever came between RunIt and the program, $(id), $HOME and the unquoted star would be candidates for expansion, and the comparison would fail. I compare the whole content, so a missing, extra or reordered argument shows up as well.

Timing needs some care, because RunIt returns without waiting. If the test polled for the file that printf is writing, it could open the file before the content was complete. The script therefore writes to a name ending in .part and moves it to the final name afterwards. A rename within one folder makes the finished file appear in one step, so seeing the name is enough. I keep the ten-second limit that the neighbouring tests use.

Two tests now need an executable script, and the steps have a trap that should not be copied. The file must be closed before the start, because Linux refuses to execute a file that is still open for writing. I move the inner block, its explanation and the permission call into a helper on the fixture. It returns a bool, since a fatal gtest assertion works only in a function returning void. The tests wrap it in ASSERT_TRUE, so a failed open is still fatal, and a short write or refused permissions now stop the test too.

I leave some inputs out on purpose. The header does not say what a backslash at the very end of a line does, nor does it name tabs when it speaks of blanks. A case for either would fix behaviour that nobody has promised. Every expectation I do write follows from the stated quoting rules, so the program itself needs no change.

@@ -35,6 +35,13 @@
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog a;rm -rf x", {"prog", "a;rm", "-rf", "x"}},
         {"prog $(id) `id` *", {"prog", "$(id)", "`id`", "*"}},
+        // Inside double quotes a backslash is dropped only before a double quote or a backslash,
+        // inside single quotes never. An escaped quote opens no group.
+        {"prog \"a\\nb\"", {"prog", "a\\nb"}},
+        {"prog \"a\\\\b\"", {"prog", "a\\b"}},
+        {"prog 'a\\\\b \"c\"'", {"prog", "a\\\\b \"c\""}},
+        {"prog a\\\\b", {"prog", "a\\b"}},
+        {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
         {"prog \"unclosed quote", {"prog", "unclosed quote"}},
     };
     for (const Case& c : cases)
@@ -44,6 +51,18 @@
 class RunItTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::ResetProgramRunner(); }
+    // Writes a script that its owner may execute; false when any step fails.
+    static bool WriteScript(const QString& path, const QByteArray& text) {
+        {
+            // The inner block closes the file before the start: that flushes the script, and Linux
+            // refuses to execute a file still open for writing.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                return false;
+        }
+        return QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QStringList lines_;
     std::function<void(const QString&)> log_ = [this](const QString& l) { lines_ << l; };
 };
@@ -72,6 +91,10 @@
     worker::RunIt("\"/opt/x y/viewer\" /home/u/report.pdf", log_);
     EXPECT_EQ(program, "/opt/x y/viewer");
     EXPECT_EQ(args, QStringList{"/home/u/report.pdf"});
+    // An empty argument keeps its place, and quotes and backslashes arrive as the split left them.
+    worker::RunIt("/opt/viewer \"\" 'C:\\docs' \"say \\\"hi\\\"\" last\\ one", log_);
+    EXPECT_EQ(program, "/opt/viewer");
+    EXPECT_EQ(args, (QStringList{"", "C:\\docs", "say \"hi\"", "last one"}));
     EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -80,20 +103,35 @@
     const QString marker = dir.file("made by the program");
     // The program sleeps before it leaves its mark, so a caller that waited would see it.
     const QString script = dir.file("slow marker.sh");
-    {
-        // The inner block closes the file before the start: that flushes the script, and Linux
-        // refuses to execute a file still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nsleep 0.5\ntouch \"$1\"\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(script, "#!/bin/sh\nsleep 0.5\ntouch \"$1\"\n"));
     worker::RunIt("\"" + script + "\" \"" + marker + "\"", log_);
     // Has to run within the script's half second of sleep; the poll below then allows ten seconds
     // for the mark.
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+}
+
+TEST_F(RunItTest, ARealProgramGetsItsArgumentsUnchanged) {
+    TempFolder dir;
+    const QString seen = dir.file("seen");
+    const QString script = dir.file("show arguments.sh");
+    // Brackets make an empty argument visible. The rename comes last, so the file is complete as
+    // soon as it appears under its final name.
+    ASSERT_TRUE(WriteScript(script, "#!/bin/sh\n"
+                                    "out=\"$1\"\n"
+                                    "shift\n"
+                                    "printf '[%s]\\n' \"$@\" > \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out\"\n"));
+    worker::RunIt("\"" + script + "\" \"" + seen +
+                      "\" \"two words\" \"\" 'a\\b' \"c\\d\" $(id) $HOME *",
+                  log_);
+    EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(seen); }, 10000));
+    QFile f(seen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(),
+              "[two words]\n[]\n[a\\b]\n[c\\d]\n[$(id)]\n[$HOME]\n[*]\n");
 }
 
 TEST_F(RunItTest, ProgramsOnThePathAreFound) {
